The generated-tree tests run every search with both folder exclusions in place, and no search that should succeed uses any name mask other than `*.txt;-*_old.txt`. A program that never reached the deepest folders, or that hid too much for one exclusion, would still pass. So would one that failed to find `.log` or `_old.txt` files. We want coverage of name searches with no exclusion and with each exclusion alone, and of name and content searches for the other two kinds of file. Each should check the listed files, the summary and the exit code.

The generated tree is richer than the searches that run over it. `PathList` always returns the root followed by `;-obsolete;-sub3`, and `Expected` always selects the files whose `txt_mask` is true and whose `excluded` is false. Apart from `zero.txt`, whatever the tree holds beyond that selection acts only as something that must be absent from the output. Absence is weak evidence, because a file can be missing from a listing for many reasons.

The clearest case is depth. The file `gone.txt` in `sub1/deep/OBSOLETE/deeper` lies further down than the ordinary files, which sit directly in a `dir` or a `sub` folder. It is marked as excluded, so the tests only ever ask that it is not listed. If the program stopped descending before it reached that folder, the result would be the same as a correct exclusion.

The two exclusions also hide each other's mistakes. With `-obsolete` and `-sub3` always given together, the expected list cannot show which of them removed a file. If the program applied an exclusion that nobody asked for, that would go unnoticed too, because no search over this tree leaves one out. A search of the plain root and a search with each exclusion alone separate these cases.

The names have a similar gap. Files in the `sub` folders end in `.log`, `_old.txt` or `.txt`, but the boolean `txt_mask` only tells the last kind from the rest. The `*.log` search looks for `absent word` and expects exit code 1, so it would also pass if `*.log` matched no file whatsoever. A positive search for `.log` and `_old.txt` files makes that negative result meaningful.

The cause is that `File` records its facts as answers to one fixed query. `excluded` means excluded by either word, and `txt_mask` means matched by one particular mask. I want it to record what is true of the file itself: which mask finds it and which exclusion hides it. `Expected` can then answer different queries from the same list, and the tests need no second tree, which matters because writing thousands of files is slow under Wine.

For the exclusions I use an unscoped enum with bit values: `kNone` is 0, `kObsolete` is 1, `kSub3` is 2 and `kBoth` combines the last two. `PathList` appends one entry for each bit that is set, and `Expected` drops a file when its `excluded_by` shares a bit with the query. A second boolean in `File` would also work, but then `PathList` and `Expected` would each need two adjacent boolean parameters, which are easy to swap. Every generated file lies under at most one kind of excluded folder, so a single value per file is enough.

For the names, each file stores the mask that matches it. The three masks are disjoint for this tree: `*.txt;-*_old.txt` leaves out precisely what `*_old.txt` finds, and `*.log` finds the rest. I could call `platform::PathMatchSpec` to work out the expectation instead. However, the program probably relies on the same function for its own matching, so a fault there would shift the result and the expectation together. Checking plain suffixes keeps the expectation independent.

Take `dir0/sub1/deep/OBSOLETE/deeper/gone.txt` as an example. At present its `excluded` is true, so `Expected(false)` omits it and there is no way to ask for it. In the new form its `excluded_by` is 1. For a query with `kNone`, 1 & 0 is 0 and the file is expected. With `kSub3`, 1 & 2 is 0 and it is expected again. With `kObsolete` or `kBoth` the result is 1 and the file is left out.

A second example is `dir0/sub0/f30.log`. Five `top` files come before that subfolder, so `f0` has serial 6 and `f30.log` has serial 36. As 36 is a multiple of 9, the file gets the needle text. Today `txt_mask` is false for it, so even `Expected(true)` omits it. With the mask stored, `Expected(true, kLogMask)` contains it. By the same arithmetic `f21_old.txt` has serial 27, so the content search for `_old.txt` files has something to find as well.

`zero.txt` needs care. It is written outside `add` and is missing from `files_`, so the name search test appends it by hand and sorts again. Each new name search with the `.txt` mask would have to repeat that step. I put the file into `files_` with `needle` set to false and define `needle` as whether a content search lists the file. The text is there, but the NUL character makes the content search skip it, so both kinds of expectation come out right. The serial number is not touched, so no other file changes its content.

An expectation computed from flags can be wrong in the same way as the flags, so I also want fixed counts. Each subfolder has 10 `.log` and 6 `_old.txt` files among its 50, which leaves 34 `.txt` files. Over 64 subfolders that is 2176. Adding 40 `top` files, 24 `gone.txt` files, the non-ASCII name and `zero.txt` gives 2242 with no exclusion. Excluding `obsolete` removes 24 and leaves 2218. Excluding `sub3` removes 8 times 34, which is 272, and leaves 1970.

The new parameters get defaults that reproduce today's query: `kTxtMask` for the mask and `kBoth` for the exclusions. A call such as the `PathList()` in the `*.log` test therefore still yields the root followed by `;-obsolete;-sub3`, in that order. `Expected(false)` gives the list that the name search test builds by hand now, with `zero.txt` already included and sorted into place.

The new tests should compare the sorted output with the full list of paths, because a count alone would accept one wrong file in place of a right one. They also check exit code 0 and the exact summary on stderr. For `*.log` and `*_old.txt` the summary must report 0 skipped even in a content search, since `zero.txt` matches neither mask. I also assert that the expected list is not empty, so that these cases cannot pass on nothing. `SCOPED_TRACE` names the failing combination.

Two comments refer to the place of the non-ASCII name and of its check by line number, and such numbers go stale whenever the file grows. I replace them with the test's name and the folder. The comment that totals the tree at 3265 files also has to count `zero.txt`, which makes 3266. The cost of the change is seven more runs of the program over the existing tree: three for the exclusions and four for two masks, each by name and by content. That seems a fair price, since the tree is still built only once.

@@ -88,11 +88,18 @@
 // and excluded folders ("obsolete" in any case) at three depths.
 class GeneratedTreeTest : public EndToEndTest {
  protected:
+  // The masks of the searches. Each file of the tree matches exactly one of them.
+  static constexpr const char* kTxtMask = "*.txt;-*_old.txt";
+  static constexpr const char* kOldMask = "*_old.txt";
+  static constexpr const char* kLogMask = "*.log";
+  // The exclusions of a path list, as bits. No file lies under excluded folders of both kinds.
+  enum Exclusion : unsigned { kNone = 0, kObsolete = 1, kSub3 = 2, kBoth = kObsolete | kSub3 };
+
   struct File {
     std::u16string relative;
-    bool txt_mask;  // matches "*.txt;-*_old.txt"
-    bool excluded;  // under an excluded folder
-    bool needle;    // content holds the text searched for
+    std::string mask;      // the one of the masks above that matches the name
+    unsigned excluded_by;  // the exclusion that hides the file, or kNone
+    bool needle;           // a content search for "needle" lists the file
   };
 
   // Built once for the suite: writing 3000 files costs seconds under Wine.
@@ -102,23 +109,25 @@
     tree_ = new TempTree;
     files_ = new std::vector<File>;
     int serial = 0;
-    auto add = [&](std::u16string folder, const std::string& name, bool excluded) {
+    auto add = [&](std::u16string folder, const std::string& name, unsigned excluded_by) {
       ++serial;
       // Every ninth file written (serial 9, 18, 27, …) gets the needle text.
       bool needle = serial % 9 == 0;
-      // A name counts only if it is longer than four characters, ends in ".txt" and does not
-      // contain "_old.txt".
-      bool txt = name.size() > 4 && name.substr(name.size() - 4) == ".txt" &&
-                 name.find("_old.txt") == std::string::npos;
+      auto ends_with = [&](const std::string& tail) {
+        return name.size() > tail.size() &&
+               name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+      };
+      // "_old.txt" comes first, because such a name ends in ".txt" as well.
+      const char* mask = ends_with("_old.txt") ? kOldMask : ends_with(".txt") ? kTxtMask : kLogMask;
       std::u16string relative = folder + u"/" + platform::FromUtf8(name);
       tree_->Write(relative, needle ? kNeedleText : "line one\nnothing\n");
-      files_->push_back({relative, txt, excluded, needle});
+      files_->push_back({relative, mask, excluded_by, needle});
     };
-    // Each dir holds 5 top files, 8 × 50 sub files and 3 excluded files, 408 in all. Eight dirs
-    // give 3264, and the extra non-ASCII name makes 3265.
+    // Each dir holds 5 top files, 8 × 50 sub files and 3 "obsolete" files, 408 in all. Eight dirs
+    // give 3264, and the extra non-ASCII name and zero.txt make 3266.
     for (int i = 0; i < 8; ++i) {
       std::u16string dir = u"dir" + platform::FromUtf8(std::to_string(i));
-      for (int k = 0; k < 5; ++k) add(dir, "top" + std::to_string(k) + ".txt", false);
+      for (int k = 0; k < 5; ++k) add(dir, "top" + std::to_string(k) + ".txt", kNone);
       for (int j = 0; j < 8; ++j) {
         std::u16string sub = dir + u"/sub" + platform::FromUtf8(std::to_string(j));
         for (int k = 0; k < 50; ++k) {
@@ -128,37 +137,46 @@
                              (k % 5 == 0   ? ".log"
                               : k % 7 == 0 ? "_old.txt"
                                            : ".txt");
-          add(sub, name, j == 3);  // -sub3 excludes every sub3
+          add(sub, name, j == 3 ? kSub3 : kNone);  // -sub3 excludes every sub3
         }
       }
       // The folder names differ in case from "-obsolete" and sit at depths one and four, so the
       // exclusion is tested for case and for depth.
-      add(dir + u"/Obsolete", "gone.txt", true);
-      add(dir + u"/sub1/deep/OBSOLETE/deeper", "gone.txt", true);
-      add(dir + u"/sub2/obsolete_too", "gone.txt", true);  // contains the word
+      add(dir + u"/Obsolete", "gone.txt", kObsolete);
+      add(dir + u"/sub1/deep/OBSOLETE/deeper", "gone.txt", kObsolete);
+      add(dir + u"/sub2/obsolete_too", "gone.txt", kObsolete);  // contains the word
     }
-    // This name is checked at 566 for UTF-8 output.
-    add(u"dir0/sub0", "\u00fcn\u00ef.txt", false);
+    // NameSearchListsEveryIncludedFileOnce checks this name for UTF-8 output.
+    add(u"dir0/sub0", "\u00fcn\u00ef.txt", kNone);
     ASSERT_GT(files_->size(), 3000u);
-    // One file that the content test skips for its NUL character ("nul.txt"
-    // would name the NUL device on Windows).
+    // One file that a name search lists and the content test skips for its NUL
+    // character ("nul.txt" would name the NUL device on Windows).
     tree_->Write(u"dir5/sub5/zero.txt", std::string("some needle\0", 12));
+    files_->push_back({u"dir5/sub5/zero.txt", kTxtMask, kNone, false});
   }
   static void TearDownTestSuite() {
     delete tree_;
     delete files_;
   }
 
-  // The ";-" entries exclude every folder matched by "obsolete" or "sub3" below the root.
-  std::string PathList() const { return U8(tree_->root()) + ";-obsolete;-sub3"; }
+  // The root and one ";-" entry per exclusion. An entry excludes every folder below the root that
+  // its word matches.
+  std::string PathList(unsigned exclusions = kBoth) const {
+    std::string list = U8(tree_->root());
+    if (exclusions & kObsolete) list += ";-obsolete";
+    if (exclusions & kSub3) list += ";-sub3";
+    return list;
+  }
   std::string Full(const std::u16string& relative) const { return U8(tree_->Path(relative)); }
 
-  // A file is expected when it matches the mask and is not excluded, and, for a content search,
-  // only when it holds the needle.
-  std::vector<std::string> Expected(bool with_text) const {
+  // A file is expected when it matches the mask and none of the exclusions hides it, and, for a
+  // content search, only when that search can list it.
+  std::vector<std::string> Expected(bool with_text, const std::string& mask = kTxtMask,
+                                    unsigned exclusions = kBoth) const {
     std::vector<std::string> out;
     for (const auto& f : *files_)
-      if (f.txt_mask && !f.excluded && (!with_text || f.needle)) out.push_back(Full(f.relative));
+      if (f.mask == mask && (f.excluded_by & exclusions) == 0 && (!with_text || f.needle))
+        out.push_back(Full(f.relative));
     return Sorted(out);
   }
 
@@ -171,16 +189,13 @@
 
 TEST_F(GeneratedTreeTest, NameSearchListsEveryIncludedFileOnce) {
   Outcome o = Cli({"-p", PathList(), "-s", "-n", "*.txt;-*_old.txt"});
-  std::vector<std::string> expected = Expected(false);
-  // zero.txt matches the mask but is not in files_, so a name-only search must add it by hand.
-  expected.push_back(Full(u"dir5/sub5/zero.txt"));
-  expected = Sorted(expected);
+  const std::vector<std::string> expected = Expected(false);
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(Sorted(Lines(o.out)), expected);
   // The summary is the only line on stderr, and its count must equal the number of listed files.
   EXPECT_EQ(Lines(o.err), std::vector<std::string>{std::to_string(expected.size()) +
                                                    " files found, 0 skipped, 0 errors"});
-  // This byte sequence is the UTF-8 form of the name written at 529.
+  // This byte sequence is the UTF-8 form of the non-ASCII name in dir0/sub0.
   EXPECT_NE(o.out.find("\xc3\xbcn\xc3\xaf.txt\n"), std::string::npos) << "names are UTF-8";
 }
 
@@ -223,6 +238,44 @@
             1);
 }
 
+// Without an exclusion its folders are searched too, down to the deepest one. The counts are
+// worked out by hand, so they also check the flags that Expected goes by.
+TEST_F(GeneratedTreeTest, EachExclusionHidesOnlyItsOwnFolders) {
+  const struct {
+    unsigned exclusions;
+    std::size_t count;
+  } cases[] = {{kNone, 2242}, {kObsolete, 2218}, {kSub3, 1970}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PathList(c.exclusions));
+    const std::vector<std::string> expected = Expected(false, kTxtMask, c.exclusions);
+    ASSERT_EQ(expected.size(), c.count);
+    Outcome o = Cli({"-p", PathList(c.exclusions), "-s", "-n", kTxtMask});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(Sorted(Lines(o.out)), expected);
+    EXPECT_EQ(o.err, std::to_string(c.count) + " files found, 0 skipped, 0 errors\n");
+  }
+}
+
+// zero.txt matches neither of these masks, so the content searches skip nothing.
+TEST_F(GeneratedTreeTest, OtherMasksFindTheirOwnFiles) {
+  for (const char* mask : {kOldMask, kLogMask}) {
+    for (bool with_text : {false, true}) {
+      SCOPED_TRACE(std::string(mask) + (with_text ? " by content" : " by name"));
+      const std::vector<std::string> expected = Expected(with_text, mask);
+      ASSERT_FALSE(expected.empty());
+      std::vector<std::string> args = {"-p", PathList(), "-s", "-n", mask};
+      if (with_text) {
+        args.push_back("-t");
+        args.push_back("needle");
+      }
+      Outcome o = Cli(args);
+      EXPECT_EQ(o.code, 0) << o.err;
+      EXPECT_EQ(Sorted(Lines(o.out)), expected);
+      EXPECT_EQ(o.err, std::to_string(expected.size()) + " files found, 0 skipped, 0 errors\n");
+    }
+  }
+}
+
 // Exit code 1 means the run completed and nothing matched. The summary still goes to stderr.
 TEST_F(GeneratedTreeTest, NothingFoundExitsWith1) {
   Outcome o = Cli({"-p", PathList(), "-s", "-n", "*.log", "-t", "absent word"});
